Clips played above pitch 1 pick up harsh tones that are not in the sound itself. The mixer copy is read by stepping through the samples and blending at most two neighbours, so above pitch 1 some of the source is passed over, and content too high for the raised pitch folds back as false lower tones. Bright synthesised effects suffer most. Raised clips should take the skipped samples into account, so that this folding is clearly weaker. Copies at pitch 1 and below must keep the samples they have today, and the number of frames at any pitch must not change.

Chunk builds the mixer's copy by walking through the mono samples with a stride of step, which is the pitch rounded to hundredths. For each output frame it takes the sample at or before src and the one after it, and blends the two by the fraction f. That is plain linear interpolation, and the comment above it calls it plenty for short effects.

That holds while step is at most 1, because the stride never jumps over a sample. Above 1 it stops holding. At pitch 2 the fraction f is always 0, so every second sample has no influence on the result. Anything in the source above half the device rate divided by step cannot be represented after the pitch rise, and since no filter removes it first, it folds down into audible tones that the clip never contained.

A small example makes this concrete. Take nine samples alternating 8000, -8000, 8000 and so on, ending on 8000, which is the fastest wiggle the source can hold. At pitch 2 there are five frames, reading indices 0, 2, 4, 6 and 8, and the present lines give 8000 for all five. A tone that should vanish when raised an octave turns into a constant offset at full strength.

The remedy is to average over the stretch of source that each output frame stands for. I use a triangular weight centred on src that reaches zero step samples away on either side. At pitch 2 an interior frame gets weights 0.5, 1 and 0.5 on its neighbours and itself, so the alternating clip gives (-4000 + 8000 - 4000) / 2, which is 0. The false tone is gone from the middle of the clip.

A windowed sinc would cut more sharply, but it has negative lobes, so its output can overshoot the 16-bit range and would need clamping, and it costs more taps and trigonometry on the first play of each pitch. The triangle's weights are never negative and the sum is divided by their total, so the result always lies between the smallest and largest samples used. It is also the natural extension of what is there: as step comes down to 1, the triangle becomes the linear blend itself, so a pitch just above 1 does not suddenly change character.

The triangle is a gentle filter, and I accept that. It weakens folding rather than abolishing it, and it also softens content just below the new limit: at pitch 2, a source tone with a period of four samples comes out at half strength. For short effects, a slightly duller top is a better trade than tones that do not belong.

At the ends of the clip, part of the triangle falls outside the samples. I average over the samples that exist and divide by their weights alone, rather than counting the missing ones as silence, so a steady level stays steady right to the edge. In the alternating example the first frame is (8000 - 4000) / 1.5, which rounds to 2667, and the last frame is the same by symmetry. A clip with a single sample has one frame, and its only weight is 1, so the sample comes through unchanged. The total cannot be zero, because step is above 1 here and src stays within the clip up to rounding error, so some sample always lies well inside the triangle.

Pitch 1 and below must not shift by even one unit. In exact arithmetic the triangle with a reach of 1 would give the same blend, but dividing by a floating-point total could tip a value lying on a rounding boundary. So I keep the existing interpolation as its own function, with the same expression, and choose between the two once per copy. The choice compares the integer key with the key of pitch 1 instead of comparing doubles. A pitch of 1.004 rounds to that key and therefore keeps today's samples. Since the value 100 now also decides the filter, it gets a name, which the key and step calculations share.

The frame count is deliberately left alone. AudioSystem works out the remaining playback time from Length() and the pitch, so a copy that became longer or shorter would drift from that simulated time. Only the value of each frame changes, and both stereo channels still receive the same value.

The cost stays modest. Each frame reads about 2 * step samples, while the number of frames shrinks in proportion to step, so the whole copy reads each source sample about twice whatever the raised pitch. That matters because the copy is made inside Chunk on first use, probably just as the sound is wanted. An extreme pitch makes each average wider but makes the frames correspondingly fewer.

A test should open the dummy driver and look at the chunk's samples. The alternating clip at pitch 2 should give zero for its interior frames, and a constant clip should stay constant at a raised pitch, including both ends. A clip at pitch 1 should match its source sample for sample, and one at 0.5 should show the midpoints of the linear blend. The chunk's length in bytes at pitch 2 should also be pinned, at five stereo frames for the nine-sample clip.

@@ -5,10 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Synth.h"
+
+namespace {
+
+// Pitch 1 in the hundredths that key the mixer copies.
+constexpr int kUnitPitch = 100;
+
+// The value at src on the straight line between its two neighbouring samples. Good at
+// pitch 1 and below, where no sample is passed over.
+int16_t SampleBetween(const std::vector<int16_t>& mono, double src) {
+  const auto i0 = static_cast<size_t>(src);
+  const size_t i1 = std::min(i0 + 1, mono.size() - 1);
+  const double f = src - static_cast<double>(i0);
+  return static_cast<int16_t>(std::lround(mono[i0] * (1.0 - f) + mono[i1] * f));
+}
+
+// The average around src under a triangle that reaches zero `step` samples away on either
+// side, for pitches above 1: the samples a raised pitch would skip still count, so what is
+// too high to be played at that pitch mostly cancels instead of folding back as a false
+// lower tone. As step nears 1 this becomes SampleBetween.
+int16_t SampleAround(const std::vector<int16_t>& mono, double src, double step) {
+  const auto last = static_cast<double>(mono.size() - 1);
+  const auto from = static_cast<size_t>(std::ceil(std::max(src - step, 0.0)));
+  const auto to = static_cast<size_t>(std::floor(std::min(src + step, last)));
+  double sum = 0.0;
+  double total = 0.0;
+  for (size_t k = from; k <= to; ++k) {
+    const double weight = std::max(0.0, 1.0 - std::fabs(static_cast<double>(k) - src) / step);
+    sum += mono[k] * weight;
+    total += weight;
+  }
+  // Dividing by the weights really used keeps the level steady at the ends of the clip; no
+  // weight is negative, so the result cannot leave the 16-bit range.
+  return static_cast<int16_t>(std::lround(sum / total));
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string clipName, std::vector<int16_t> monoSamples)
     : name(std::move(clipName)), samples(std::move(monoSamples)), sampleCount(samples.size()) {}
@@ -57,22 +95,21 @@
 
 Mix_Chunk* AudioClip::Chunk(float pitch) const {
   if (!AudioDevice::IsOpen() || sampleCount == 0 || Samples().empty()) return nullptr;
-  const int key = std::max(1, static_cast<int>(std::lround(pitch * 100.f)));
+  const int key = std::max(1, static_cast<int>(std::lround(pitch * kUnitPitch)));
   DeviceCopy& copy = copies[key];
   if (copy.chunk && copy.session == AudioDevice::Session()) return copy.chunk;
   if (copy.chunk) SDL_free(copy.chunk);  // made for a device that has since closed
   copy.chunk = nullptr;
 
-  // Linear resampling is plenty for short effects; the device runs at the synth's rate.
-  const double step = key / 100.0;
+  // The device runs at the synth's rate, so only the pitch is resampled for. Linear
+  // interpolation is plenty up to pitch 1; above it samples are skipped and need averaging.
+  const double step = static_cast<double>(key) / kUnitPitch;
+  const bool skipsSamples = key > kUnitPitch;
   const auto frames = static_cast<size_t>(std::floor((samples.size() - 1) / step)) + 1;
   copy.stereo.assign(frames * 2, 0);
   for (size_t i = 0; i < frames; ++i) {
     const double src = static_cast<double>(i) * step;
-    const auto i0 = static_cast<size_t>(src);
-    const size_t i1 = std::min(i0 + 1, samples.size() - 1);
-    const double f = src - static_cast<double>(i0);
-    const auto s = static_cast<int16_t>(std::lround(samples[i0] * (1.0 - f) + samples[i1] * f));
+    const int16_t s = skipsSamples ? SampleAround(samples, src, step) : SampleBetween(samples, src);
     copy.stereo[2 * i] = s;
     copy.stereo[2 * i + 1] = s;
   }
